The tests of the Java layer hardly look at calls on objects. The `test.Sample` class they register has a single instance method that keeps nothing, so no check would notice two objects sharing state, a copied handle reaching a different object, or an overload being picked wrongly. The failure cases next to the class calls leave calls on an object out as well. Please cover per-object state, copied, moved and returned object handles, overloads, rejected and failing instance calls, and scripts that replace an instance method, without weakening the present checks.

The table that the fixture builds for `test.Sample` declares a bare `.Constructor()` and then `half`, whose body leaves its `JavaObject&` parameter unnamed. The result of `half` therefore depends on the argument alone. If the layer passed the wrong object as `self`, `half` would still return the right number.

That matters because the object is the whole point of an instance call. The layer promises that `AndroidJavaObject` handles reach one particular object, that copies hold their own reference, and that a `JavaClassDef` can set up state for each new object. With a stateless method, the tests can only see that a call arrives somewhere in the class.

Two objects show the difference. Today, `half` with 1.0f gives 0.5f on either of them, so a mix-up leaves no trace. If the class keeps a running total instead, adding 5 to the first object gives 5 and adding 1 to the second gives 1. Had the two shared their state, the second call would give 6 and the check would fail.

So I give `test.Sample` a total. The constructor takes an init function that stores a zero in the `state` member of `JavaClassDef::Instance`, and a small `Total` helper in the fixture reads it back. I keep the total in `state` rather than in a map captured by the lambdas, because `state` is the place the layer itself offers for this. A map in the test would only exercise the test's own bookkeeping.

The cast in `Total` needs a justification. `state` is a `std::shared_ptr<void>`, so the helper casts first to `Instance` and then to `std::int32_t`. Objects made through `New` are documented to be `Instance` objects, and the fixture's constructor always stores an `std::int32_t`, so both casts hold for every object these tests make. The helper returns a reference, which lets each method body stay a single expression.

The method is called `add` and has three parameter lists: one Int, two Ints, and one String whose length is added. This covers overloads with the same state, since each variant moves the total by a different amount. On a fresh object, 4 gives 4, then 10 and 20 give 34, then "abc" gives 37. Under the present table any call of `add` fails with `java.lang.NoSuchMethodError`, because nothing of that name is declared.

Null is the interesting case among the overloads. It fits every reference type, so a null argument has to skip the Int variant and land on the String one. `JavaClassDef::Arg` reads a null text as an empty string, so the total stays at 37. I deliberately declare no second variant with a single reference parameter, because the choice between two fitting overloads is not something the layer specifies.

Calls that match no overload must fail without touching the object. I try no argument, an `std::int64_t`, an Int followed by a String, and a float result. Afterwards, adding 0 still has to give 37. That last check is worth having, since a body that ran before the signature was refused would leave its mark in the total.

The table of failures has a natural place for instance calls. Its present entries around the method's own failure go through the class or through construction. I add an unknown instance method, a wrong result type, a static method called on an object, an instance method called on the class, null for an Int parameter, and an instance method that throws by itself through `refuse`. The two that confuse static and instance calls matter most, because a table that merged both kinds of method would pass everything else.

For these entries I make the object inside the call, as a temporary. The alternative is one object created before the loop, but then the expected handle count for every existing entry would have to change. A temporary leaves that expectation alone and asks more of the layer: the exception must also release the handle through which the failing call was made.

Handles get a test of their own. With two objects alive the count is two above the baseline, and a copy plus a handle made from `object()` bring it to four. The copy adds 2 to the first object's 5 and gives 7, the other handle adds 3 and gives 10, and a handle moved from the copy adds 10 and gives 20. A new method, `self`, returns the object itself, so a handle that comes back as a result is compared in the same way.

I leave one thing unasserted: the count between the move and the end of the block. A moved-from handle may or may not still count as holding a reference, and the layer's description does not clearly settle that. What must hold is that the count returns to two above the baseline once the block ends, and that is what I pin down.

Scripts are matched by class name and method name, so a script for `add` should answer for every object and every overload. I set the first object's total to 3, script `add` to answer 100, and call it on both objects with different parameter lists. After the script is removed, adding 1 has to give 4 on the first object and 1 on the second, which proves that the scripted calls never reached the bodies. An `std::int64_t` argument must still be refused while the script is set. The log is checked too, since both scripted calls should appear under their own object's id.

In the existing log test, the constructor entry is checked for its kind, and the instance entry for its target. I add the constructor's target, which is the plain class name, and the kind and method of the instance entry. I do not assert how a float argument is written, because its text form is not something I know for certain. The existing expectations all stay, and the opening comment of the file gets a mention of overloads and per-object state so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The Java layer: handles counted from construction to destruction (also when a call throws),
-// declared method tables, the call log, scripted methods, proxies called back from other
-// threads, the UI thread's order, and thread attachment.
+// declared method tables with overloads, state kept per object, the call log, scripted methods,
+// proxies called back from other threads, the UI thread's order, and thread attachment.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,22 @@
                     [](JavaClassDef::Args a) -> JavaValue { return static_cast<std::int64_t>(std::get<JavaBytes>(a[0]).size()); })
             .Static("fail", {}, JavaType::Void, [](JavaClassDef::Args) -> JavaValue { throw JavaException("java.lang.IllegalStateException", "no"); })
             .Field("VERSION", [] { return JavaValue(std::string("1.2")); })
-            .Constructor()
+            .Constructor([](JavaObject& self) { static_cast<JavaClassDef::Instance&>(self).state = std::make_shared<std::int32_t>(0); })
+            // Three overloads of one name. Each adds to the object's own total and answers the new
+            // total: one number, two numbers, or the length of a text.
+            .Method("add", {JavaType::Int}, JavaType::Int,
+                    [](JavaObject& self, JavaClassDef::Args a) -> JavaValue { return Total(self) += std::get<std::int32_t>(a[0]); })
+            .Method("add", {JavaType::Int, JavaType::Int}, JavaType::Int,
+                    [](JavaObject& self, JavaClassDef::Args a) -> JavaValue {
+                        return Total(self) += std::get<std::int32_t>(a[0]) + std::get<std::int32_t>(a[1]);
+                    })
+            .Method("add", {JavaType::String}, JavaType::Int,
+                    [](JavaObject& self, JavaClassDef::Args a) -> JavaValue {
+                        return Total(self) += static_cast<std::int32_t>(JavaClassDef::Arg<std::string>(a, 0).size());
+                    })
+            .Method("self", {}, JavaType::Object, [](JavaObject& self, JavaClassDef::Args) -> JavaValue { return self.shared_from_this(); })
+            .Method("refuse", {}, JavaType::Void,
+                    [](JavaObject&, JavaClassDef::Args) -> JavaValue { throw JavaException("java.lang.UnsupportedOperationException", "no"); })
             .Method("half", {JavaType::Float}, JavaType::Float, [](JavaObject&, JavaClassDef::Args a) -> JavaValue { return std::get<float>(a[0]) / 2; });
         // Keeps whatever was registered under this name before, so that TearDown can put it back.
         previous_ = JavaRuntime::RegisterClass("test.Sample", def);
@@ -55,6 +70,10 @@
         // The test body's locals are already destroyed here, so a higher count means a handle was
         // leaked.
         EXPECT_EQ(JavaRuntime::LiveHandleCount(), baseHandles_) << "every handle is released";
+    }
+    // The running total of one test.Sample object; its constructor starts it at 0.
+    static std::int32_t& Total(JavaObject& self) {
+        return *static_cast<std::int32_t*>(static_cast<JavaClassDef::Instance&>(self).state.get());
     }
     int baseHandles_ = 0;
     std::shared_ptr<JavaClass> previous_;
@@ -85,6 +104,16 @@
         {"another result type", [&] { cls.CallStatic<std::string>("twice", std::int32_t{1}); }, "java.lang.NoSuchMethodError"},
         {"an absent field", [&] { cls.GetStatic<std::string>("NAME"); }, "java.lang.NoSuchFieldError"},
         {"the method's own failure", [&] { cls.CallStatic("fail"); }, "java.lang.IllegalStateException"},
+        {"null for an Int", [&] { cls.CallStatic<std::int32_t>("twice", std::monostate{}); }, "java.lang.NoSuchMethodError"},
+        {"an instance method called on the class", [&] { cls.CallStatic<float>("half", 3.0f); }, "java.lang.NoSuchMethodError"},
+        // The object is a temporary here, so the exception has to release its handle as well.
+        {"a static method called on an object", [] { AndroidJavaObject("test.Sample").Call<std::int32_t>("twice", std::int32_t{1}); },
+         "java.lang.NoSuchMethodError"},
+        {"another instance method", [] { AndroidJavaObject("test.Sample").Call<float>("third", 3.0f); }, "java.lang.NoSuchMethodError"},
+        {"another result type of an instance method", [] { AndroidJavaObject("test.Sample").Call<std::int32_t>("half", 3.0f); },
+         "java.lang.NoSuchMethodError"},
+        {"the instance method's own failure", [] { AndroidJavaObject("test.Sample").Call("refuse"); },
+         "java.lang.UnsupportedOperationException"},
         {"an absent class", [] { AndroidJavaClass("test.Missing"); }, "java.lang.ClassNotFoundException"},
         {"no constructor", [] { AndroidJavaObject("com.quorvenix.social.Share"); }, "java.lang.NoSuchMethodError"},
     };
@@ -123,6 +152,10 @@
     EXPECT_EQ(calls[0].args, (std::vector<std::string>{"int 2"}));
     EXPECT_EQ(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[1].kind, JavaCall::Kind::Constructor);
+    // A constructor is logged under the class alone.
+    EXPECT_EQ(calls[1].target, "test.Sample");
+    EXPECT_EQ(calls[2].kind, JavaCall::Kind::Instance);
+    EXPECT_EQ(calls[2].method, "half");
     // Calls on an instance are logged with its id after the class name, so two objects of one
     // class can be told apart.
     EXPECT_EQ(calls[2].target, "test.Sample@" + std::to_string(object.object()->id()));
@@ -142,6 +175,76 @@
     // With the script gone the table's own method answers again, so 2 gives 4.
     JavaScripts::Remove("test.Sample", "twice");
     EXPECT_EQ(cls.CallStatic<std::int32_t>("twice", std::int32_t{2}), 4);
+}
+
+TEST_F(JavaLayerTest, HandlesOfOneObjectShareItsStateAndEachObjectKeepsItsOwn) {
+    const AndroidJavaObject first("test.Sample");
+    const AndroidJavaObject second("test.Sample");
+    EXPECT_EQ(JavaRuntime::LiveHandleCount(), baseHandles_ + 2);
+    EXPECT_NE(first.object()->id(), second.object()->id());
+    EXPECT_EQ(first.Call<std::int32_t>("add", std::int32_t{5}), 5);
+    EXPECT_EQ(second.Call<std::int32_t>("add", std::int32_t{1}), 1) << "the first object's total is not shared";
+    {
+        AndroidJavaObject copy(first);
+        const AndroidJavaObject again(first.object());
+        EXPECT_EQ(JavaRuntime::LiveHandleCount(), baseHandles_ + 4) << "each handle counts for itself";
+        EXPECT_EQ(copy.object(), first.object());
+        EXPECT_EQ(copy.Call<std::int32_t>("add", std::int32_t{2}), 7);
+        EXPECT_EQ(again.Call<std::int32_t>("add", std::int32_t{3}), 10);
+        const AndroidJavaObject moved(std::move(copy));
+        EXPECT_EQ(moved.object(), first.object());
+        EXPECT_EQ(moved.Call<std::int32_t>("add", std::int32_t{10}), 20);
+    }
+    // Counted only after the block, when the moved-from handle is gone as well.
+    EXPECT_EQ(JavaRuntime::LiveHandleCount(), baseHandles_ + 2);
+
+    // A method that answers its own object gives a new handle of it, not a new object.
+    const auto returned = first.Call<std::optional<AndroidJavaObject>>("self");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(JavaRuntime::LiveHandleCount(), baseHandles_ + 3);
+    EXPECT_EQ(returned->object(), first.object());
+    EXPECT_EQ(returned->Call<std::int32_t>("add", std::int32_t{1}), 21);
+    EXPECT_EQ(second.Call<std::int32_t>("add", std::int32_t{1}), 2);
+}
+
+TEST_F(JavaLayerTest, AnOverloadIsChosenByTheNumberAndTheTypesOfTheArguments) {
+    const AndroidJavaObject object("test.Sample");
+    EXPECT_EQ(object.Call<std::int32_t>("add", std::int32_t{4}), 4);
+    EXPECT_EQ(object.Call<std::int32_t>("add", std::int32_t{10}, std::int32_t{20}), 34);
+    EXPECT_EQ(object.Call<std::int32_t>("add", std::string("abc")), 37);
+    // Null fits the String overload but not the Int one, and reads there as an empty text.
+    EXPECT_EQ(object.Call<std::int32_t>("add", std::monostate{}), 37);
+
+    EXPECT_THROW(object.Call<std::int32_t>("add"), JavaException) << "no overload without arguments";
+    EXPECT_THROW(object.Call<std::int32_t>("add", std::int64_t{1}), JavaException) << "a long is not an int";
+    EXPECT_THROW(object.Call<std::int32_t>("add", std::int32_t{1}, std::string("x")), JavaException) << "every argument counts";
+    EXPECT_THROW(object.Call<float>("add", std::int32_t{1}), JavaException) << "no overload gives a float";
+    // The refused calls ran no overload's body, so the total is where it was.
+    EXPECT_EQ(object.Call<std::int32_t>("add", std::int32_t{0}), 37);
+}
+
+TEST_F(JavaLayerTest, AScriptAnswersForEveryObjectAndOverloadAndLeavesTheirState) {
+    const AndroidJavaObject first("test.Sample");
+    const AndroidJavaObject second("test.Sample");
+    EXPECT_EQ(first.Call<std::int32_t>("add", std::int32_t{3}), 3);
+
+    JavaCallLog::Clear();
+    JavaScripts::Set("test.Sample", "add", JavaScripts::Answer(std::int32_t{100}));
+    EXPECT_EQ(first.Call<std::int32_t>("add", std::int32_t{3}), 100);
+    EXPECT_EQ(second.Call<std::int32_t>("add", std::int32_t{1}, std::int32_t{2}), 100);
+    // Scripted calls are logged like any other, each under its own object.
+    const auto adds = JavaCallLog::CallsOf("add");
+    ASSERT_EQ(adds.size(), 2u);
+    EXPECT_EQ(adds[0].target, "test.Sample@" + std::to_string(first.object()->id()));
+    EXPECT_EQ(adds[0].args, (std::vector<std::string>{"int 3"}));
+    EXPECT_EQ(adds[1].target, "test.Sample@" + std::to_string(second.object()->id()));
+    EXPECT_EQ(adds[1].args, (std::vector<std::string>{"int 1", "int 2"}));
+    EXPECT_THROW(first.Call<std::int32_t>("add", std::int64_t{1}), JavaException) << "the signature still holds";
+
+    // The scripted calls reached no method body: both totals go on from where they were.
+    JavaScripts::Remove("test.Sample", "add");
+    EXPECT_EQ(first.Call<std::int32_t>("add", std::int32_t{1}), 4);
+    EXPECT_EQ(second.Call<std::int32_t>("add", std::int32_t{1}), 1);
 }
 
 TEST_F(JavaLayerTest, TheUiThreadRunsTasksInOrderAttachedAndKeepsTheirFailures) {
